When a text base cannot be opened, callers rely on errno to say why and on none of its files staying open. Neither is certain today. The reason can be overwritten while the name of the refused file is being handed back, so the wrong fault may be reported. If memory runs out at that moment, the files already opened stay open. Running out of memory while the names are taken over can also leave a mixture of old and new names. A failed open should keep its true reason, leave nothing open and keep the names of one base together.

The contract of open_text_base_files is that a failure returns 0, leaves none of the three files open, sets `failed` to the refused name and leaves errno as TextModeFile::open set it. The present failure branch does these things in an order that does not quite hold the contract. It first copies the name into *failed, then reads errno into `fault`, then closes the base and writes `fault` back. The comment there only considers that closing may change errno.

The copy into *failed is a std::string assignment, and it allocates when the name does not fit in the storage the target already has. An allocation may change errno even when it succeeds. The clearest case is an operator new whose first attempt fails with ENOMEM and whose new-handler frees some memory, so that the second attempt succeeds. The value saved in `fault` is then the allocator's value, and the code carefully restores the wrong number.

The same assignment can also throw std::bad_alloc. Control then leaves the function before close_text_base runs, so whatever the earlier steps opened stays open. text_base_open would return true for a base that has only its text, although the comment at the head promises that a base is never left half open. The call to open itself could probably throw too, and with the present lines that would have the same effect at the second or third step.

A smaller relative of this sits in the line `base.names = names`, which both open functions contain. TextBaseNames is three strings, and its copy assignment copies them one after another. If the copy of list_name throws after text_name has been copied, the record holds the text name of the new base beside the list and index names of the previous one. No file is open at that point, but text_base_names would describe a base that nobody asked for.

Take a base in a folder with a long path, where LOOP.TXT exists and LOOP.LST does not, and a caller who passes an empty string as `failed`. The list step fails with errno ENOENT. Suppose the copy of the name succeeds only on a second allocation attempt, which leaves ENOMEM behind. The present lines save ENOMEM, close the text file and return 0 with errno ENOMEM, so the caller reports a memory fault for a missing file. With the new lines errno is taken before the copy, and the caller gets 0 with ENOENT.

Now let that same allocation fail for good. Under the present lines std::bad_alloc leaves the function while LOOP.TXT is still open, and text_base_open returns true. Under the new lines the exception still reaches the caller, because I do not want to hide it, but the text file is closed on the way out and text_base_open returns false. A caller that catches the exception therefore finds the same closed state as after an ordinary return of 0.

The smallest repair would be to move `const int fault = errno;` above the copy. That settles the errno question but not the exception, since the close would still be skipped. Closing first and copying the name afterwards would cover a throw from the copy, but not a throw from open. Cleanup that runs whenever the scope is left covers both, so I put the close into a destructor. ClosedUnlessWhole closes the base unless the function has declared all three files open, which it does just before `return 1`.

Preserving errno is needed in two places, once around the copy of the name and once around the close, so a small class KeptErrno serves both. The order of destruction matters here. In the failure branch `fault` is an inner local, so it puts errno back right after the copy. The outer guard is destroyed later and saves that restored value again before it calls close_text_base. If only the inner object existed, closing the files could still spoil errno after it had been put back.

Another possibility is to open the files into a local TextBase and move them into `base` once all three are open. That would work with the move assignment that TextModeFile declares, but the local's destructors would still close files on failure, so errno would need the same care. It would also change the way handles reach `base` on every successful open. The guard leaves the successful path as it is: each file is opened directly in its place, in the order of kSteps.

For the names, start_base closes the previous base, makes a complete copy aside and then moves that copy into the record. Only the copy can throw, and at that point the record still holds the previous names as a whole. Closing stays first, so an exception here also leaves nothing open. Passing the result of text_base_names back in remains safe, because the copy is finished before the record is touched. An open that returns 0 still records the new names, as it does today.

open_text_base_images shares start_base but does not need the guard. After the names are taken it only calls open_image three times, and that function keeps a view of the bytes without copying them, so I see no failure that could stop it halfway. Signatures and return values stay the same for both functions, and tools that open by three names and check for 0 need no change. The only differences a caller can notice are in the failure cases described above.

A test for errno should replace operator new so that it sets errno to another value before it succeeds, use names too long for a string's inline storage, and remove the list file. It should expect 0, ENOENT, the list name in `failed` and text_base_open false. A second test should make the allocation for `failed` throw and expect std::bad_alloc with nothing left open. A third should let the copy of the names fail at its second string and expect text_base_names to equal the previous names. An ordinary successful open belongs beside them, to pin down that the guard does not close a whole base.

@@ -1,14 +1,15 @@
 /*
  * Holds the one open text base of the program: its three files and their names. Opening closes the
  * previous base first and then takes either files on disk or images in memory, after which readers
- * reach the files through the accessors. A failed file open closes whatever was already opened, so
- * a base is never left half open by it.
+ * reach the files through the accessors. A file open that fails or is cut short by an exception
+ * closes whatever was already opened, so a base is never left half open by it.
  */
 #include "textbase/text_base.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "textbase/base_files.hpp"
 #include "textbase/textbase_format.hpp"
@@ -26,6 +27,46 @@
 // The accessors return references into this object, so they stay valid across closing and
 // reopening but then refer to the new base's files.
 TextBase base;
+
+// Gives errno back the value it had when this object was made, however the scope is left: copying
+// a string or closing a file in between may change it.
+class KeptErrno {
+ public:
+  KeptErrno() : value_(errno) {}
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int value_;
+};
+
+// Closes the base again when an open is left before all three files are open, by a return or by an
+// exception. Closing them does not change errno for the caller.
+class ClosedUnlessWhole {
+ public:
+  ClosedUnlessWhole() = default;
+  ~ClosedUnlessWhole() {
+    if (whole_) return;
+    const KeptErrno fault;
+    close_text_base();
+  }
+  ClosedUnlessWhole(const ClosedUnlessWhole&) = delete;
+  ClosedUnlessWhole& operator=(const ClosedUnlessWhole&) = delete;
+
+  void all_open() { whole_ = true; }
+
+ private:
+  bool whole_ = false;
+};
+
+// Closes the previous base and takes the names of the next one. Only the copy made aside can run
+// out of memory, so the record never mixes the names of two bases.
+void start_base(const TextBaseNames& names) {
+  close_text_base();
+  TextBaseNames taken = names;
+  base.names = std::move(taken);
+}
 
 }  // namespace
 
@@ -67,26 +108,24 @@
       {&TextBase::list, &TextBaseNames::list_name},
       {&TextBase::index, &TextBaseNames::index_name},
   };
-  close_text_base();
-  base.names = names;
+  start_base(names);
+  ClosedUnlessWhole opening;
   for (const Step& step : kSteps) {
     if (!(base.*step.file).open(base.names.*step.name)) {
+      // Taken before the name is copied, since the copy may allocate and change errno; the caller
+      // reports the fault of the open.
+      const KeptErrno fault;
       if (failed != nullptr) *failed = base.names.*step.name;
-      // Closing the files may change errno, so the value is kept across it for the caller to
-      // report.
-      const int fault = errno;
-      close_text_base();
-      errno = fault;
       return 0;
     }
   }
+  opening.all_open();
   return 1;
 }
 
 int open_text_base_images(const TextBaseNames& names, std::string_view text, std::string_view list,
                           std::string_view index) {
-  close_text_base();
-  base.names = names;
+  start_base(names);
   base.text.open_image(text);
   base.list.open_image(list);
   base.index.open_image(index);
